When a log rotation fails partway, the older numbered logs pay for it. ShiftLogFiles deletes the oldest copy and renumbers the others before it finds out whether the live log can be renamed. If another program holds that log open, every retry discards one more copy until none is left. A failed shift should leave the older files under the names they had, and if that is impossible the reason should say so. Successful shifts must give the same numbered files as now. The rotation may use number 0 for itself, replacing any file there.

ShiftLogFiles works from the oldest copy towards the live log. It removes the copy numbered `files`, renames the remaining copies up by one, and renames the live log last. Each step can fail, and every failure goes through the `fail` lambda, which stores a reason and returns false. Nothing in that path reverses the steps that have already succeeded, so a failure at the end leaves the whole set renumbered with the oldest copy gone.

The last step is also the one most likely to fail. The comment in RotatingLogBuf::Rotate names the case itself: a file held open by another program. Rotate then reopens the log and sets `next_try_` to the grown size plus an eighth of `max_bytes_`, with a minimum of 1. The shift is therefore repeated for as long as the log keeps growing and the other program keeps its handle, and each repetition does the damage again.

Take `files` 3, a live svc.log that cannot be renamed, and copies svc.1.log, svc.2.log and svc.3.log holding A, B and C. Under the present lines the first attempt deletes C, moves B to number 3 and A to number 2, and then fails on svc.log. The second attempt deletes B and moves A to number 3. The third deletes A. After three failures no older log remains, although not one rotation has succeeded.

With the new lines, the first attempt renames svc.3.log to svc.0.log, moves B and A up, and fails on svc.log with the same "cannot rename" text. It then renames A back to number 1, B back to number 2 and C back to number 3, and returns false. The second and third attempts start from the same three files and end with them. Failed attempts no longer add up to a loss.

The same applies when a copy is the obstacle. Suppose svc.1.log cannot be renamed. Today C is deleted and B sits at number 3 when the loop gives up, and the next attempt deletes B as well. With the renames recorded, B returns to number 2 and C to number 3, whichever step failed.

The simplest alternative is to rename the live log first to a temporary name and touch the copies only if that works. It covers the held-open log, but not a stuck copy in the middle. It also has a worse failure mode: if the process dies between the steps, the newest log sits under a temporary name, and the next rotation would rename a newer log over it. When the oldest copy is the one set aside, an interruption can strand only the file that was about to be deleted anyway.

Testing in advance whether the live log can be renamed is no better. There is no portable query for that, and the answer could be out of date by the time the rename runs. Doing the work and reversing it on failure relies only on the result of each rename, which the code already checks.

The record of renames goes into a small class in an anonymous namespace, ShiftMoves. Its Move performs a rename and remembers the pair only on success, and its Undo reverses the pairs starting with the most recent. That order matters, because each file then returns to a name that the previous step has just freed. Undo also has to stop at the first rename that fails. If A is stuck at number 2 and Undo went on to rename B from number 3 to number 2, B would replace A, and the recovery would destroy a file itself.

When Undo does stop, the caller should learn of it, because the copies are then not where they were. The `fail` lambda builds the original reason before it calls Undo, so `ec` still describes the step that failed, and it appends the second reason after a semicolon. When everything goes back, the text has the same form as today, `what` followed by the system's message. Rotate passes nullptr for `why`, so the lambda still has to run Undo when nobody wants the text.

Setting the oldest copy aside needs a name in the same folder, so that the rename stays within one file system. OlderLogName(path, 0) fits, since the kept copies are numbered from 1. The cost is that a file which happens to have that name is replaced or deleted, and a folder there makes the set-aside rename fail, which is reported as "cannot remove". I accept that for a name built from the log's own. The final removal of number 0 runs after every successful shift with `files` above 0, so it also clears a file left by a shift that was cut short. Its error is ignored, because the log has already moved and reporting failure at that point would be wrong.

A folder at the oldest number needs separate handling. Today fs::remove deletes an empty folder and refuses one with contents, and the refusal comes before anything has moved. If such a folder were set aside like a file, the refusal would come only at the very end, after the live log had moved. I therefore keep the direct fs::remove for a folder, with the same "cannot remove" text. With `files` at 0 the log itself is still removed and no copy is kept; the function now simply returns right after that step.

The check after the live rename also needs care. It calls fs::symlink_status without an error code, so it can throw when the state of the path cannot be determined, and a throw there would skip Undo. The version that takes an error code avoids this, and comparing its type with not_found separates a missing log from an unreadable one. A missing log still counts as success, with the older copies shifted up. An undeterminable state now becomes an ordinary failure, whose reason is the one from the rename.

A missing oldest copy must not cause a failure either. The code looks only at the type that symlink_status returns and not at `ec`, because an implementation may set the error code for a file that does not exist. If the type is not_found, nothing is set aside and the loop runs as before. If the status cannot be read at all, the rename is tried and its error is reported, much as the removal reports it now. Links stay safe, since symlink_status and rename both act on the link itself.

Tests should pin the contents of every numbered file after a successful shift, including one with a gap in the numbers, and check that number 0 does not exist afterwards, even if a stray one was there before. A folder with contents at the oldest number should give false with the live log and the other copies unmoved. The held-open case is easiest on Windows, where an ordinary open handle normally blocks the rename: three attempts in a row should leave A, B and C in place, and a fourth after closing the handle should shift them. On Linux an open handle does not block a rename, so that test probably has to be limited to Windows.

@@ -2,7 +2,8 @@
  * Keeps the service log bounded in size and removes old error-list files. RotatingLogBuf is a
  * streambuf writing through a FILE* from the Open callback while counting the bytes written. On
  * sync past the size limit it closes the file, shifts the numbered copies with ShiftLogFiles and
- * reopens, and OlderLogName forms those copies' names. RemoveOldErrorLists deletes error lists
+ * reopens, and OlderLogName forms those copies' names. A shift that fails puts the copies it has
+ * already moved back under their old names. RemoveOldErrorLists deletes error lists
  * whose name stamp is older than the keep period, and AppendServiceLogLine appends one stamped
  * line to a file.
  */
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <ostream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/core/headless.h"
 #include "app/core/report_text.h"
@@ -20,6 +23,42 @@
 namespace bs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The renames one shift has made so far, remembered so that a shift that fails later on can take
+// them back.
+class ShiftMoves {
+ public:
+  // Renames `from` to `to`, replacing a file at `to`. False, with the error in `ec`, when it cannot;
+  // a rename that failed is not remembered.
+  bool Move(const std::string& from, const std::string& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (ec) return false;
+    done_.emplace_back(from, to);
+    return true;
+  }
+
+  // Takes the renames back, the last one first, so that each file finds its old name free again.
+  // Returns the empty text once every file is back, otherwise the reason why one is not.
+  std::string Undo() {
+    while (!done_.empty()) {
+      const auto& [from, to] = done_.back();
+      std::error_code ec;
+      fs::rename(to, from, ec);
+      // Going on after a failure would rename the next file over the one that is stuck, so the
+      // remaining files stay where they are.
+      if (ec) return "cannot rename " + to + " back: " + ec.message();
+      done_.pop_back();
+    }
+    return {};
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> done_;  // old name, new name
+};
+
+}  // namespace
 
 std::string OlderLogName(const std::string& path, int n) {
   const fs::path p(path);
@@ -32,29 +71,52 @@
 
 bool ShiftLogFiles(const std::string& path, int files, std::string* why) {
   std::error_code ec;
+  ShiftMoves moves;
+  // Every failure first puts the copies moved so far back. A copy that cannot go back is named
+  // after the reason of the failure itself.
   auto fail = [&](const std::string& what) {
-    if (why != nullptr) *why = what + ": " + ec.message();
+    std::string reason = what + ": " + ec.message();
+    const std::string stuck = moves.Undo();
+    if (!stuck.empty()) reason += "; " + stuck;
+    if (why != nullptr) *why = reason;
     return false;
   };
   // (remove and rename act on a link at a name, never on what it points to)
   const std::string oldest = files > 0 ? OlderLogName(path, files) : path;
-  // With files 3 this removes name.3; with 0 it removes the log itself and keeps no copy. A
-  // missing file sets no error.
-  fs::remove(oldest, ec);
-  if (ec) return fail("cannot remove " + oldest);
+  // Number 0 is no kept copy: the oldest one waits there until the log itself has moved, so that a
+  // failure on the way can still bring it back.
+  const std::string aside = OlderLogName(path, 0);
+  // Only the type is looked at, since a missing file may set `ec` here.
+  const fs::file_status there = fs::symlink_status(oldest, ec);
+  if (files <= 0 || fs::is_directory(there)) {
+    // With files 0 this removes the log itself and keeps no copy; a missing file sets no error. A
+    // folder at the oldest number is removed at once too, because one that is not empty refuses,
+    // and that has to show before anything has moved.
+    fs::remove(oldest, ec);
+    if (ec) return fail("cannot remove " + oldest);
+    if (files <= 0) return true;
+  } else if (there.type() != fs::file_type::not_found) {
+    // With files 3 this renames name.3 to name.0.
+    if (!moves.Move(oldest, aside, ec)) return fail("cannot remove " + oldest);
+  }
   // Renames run from the highest number down, so no copy is overwritten: .2 to .3, then .1 to .2.
   // A missing copy is skipped.
   for (int n = files - 1; n >= 1; --n) {
     const std::string from = OlderLogName(path, n);
     if (!fs::exists(fs::symlink_status(from, ec))) continue;
-    fs::rename(from, OlderLogName(path, n + 1), ec);
-    if (ec) return fail("cannot rename " + from);
-  }
-  if (files > 0) {
-    fs::rename(path, OlderLogName(path, 1), ec);
-    // A failed rename of the live file counts only when the file is still there.
-    if (ec && fs::exists(fs::symlink_status(path))) return fail("cannot rename " + path);
-  }
+    if (!moves.Move(from, OlderLogName(path, n + 1), ec)) return fail("cannot rename " + from);
+  }
+  // The live file goes last, so it never has to be moved back.
+  fs::rename(path, OlderLogName(path, 1), ec);
+  // A failed rename of the live file counts unless the file is known to be missing.
+  std::error_code unknown;
+  if (ec && fs::symlink_status(path, unknown).type() != fs::file_type::not_found) {
+    return fail("cannot rename " + path);
+  }
+  // Nothing can fail the shift any more, so the oldest copy goes now, and with it one left behind
+  // by a shift that was cut short. If it cannot be removed, the shift has succeeded all the same.
+  std::error_code kept;
+  fs::remove(aside, kept);
   return true;
 }
 
@@ -111,7 +173,8 @@
   const bool shifted = ShiftLogFiles(path_, files_, nullptr);
   const int64_t grown = size_;
   OpenFile();
-  // Not shifted (a file held open by another program): the log grows on.
+  // Not shifted (a file held open by another program): the log grows on. ShiftLogFiles has put the
+  // older copies back as far as it could, so trying again does not use them up.
   if (!shifted) next_try_ = grown + std::max<int64_t>(max_bytes_ / 8, 1);
 }
 
